The level tests check which tiles a planned turn lays, but not that its moves can be made on the board or that they lead to the board the turn reports. A plan with the right tiles and a wrong cell would go unnoticed. We want that covered for the expert's rearrangement, the new-sets-only view and a master's going-out turn, because a seat plays the moves.

A `game::Turn` carries two descriptions of the same result: `moves`, which the seat carries out, and `board`, the position those moves are supposed to produce. `laidCodes` reads only the `tile` of each `Place` move and sorts the codes, so the order of the moves, the rack cells, the target cells and every `Shift` are lost. That suits a question about which tiles were chosen, but a comparison built on it cannot tell a playable turn from an unplayable one.

A small example shows the gap. Take a rack with Red 3, Red 4, Red 5 and Black 1 in cells 1 to 4. A correct turn places codes 29, 30 and 31 from cells 1, 2 and 3. If the first move named rack cell 4 by mistake but still carried tile 29, `laidCodes` would return 29, 30, 31 in both cases. Making the moves one by one separates them: `game::applyMove` refuses a `Place` whose rack cell does not hold the tile, so the faulty turn fails at move 0, while the correct one reaches its `board`.

I therefore add a helper that takes its own copies of the board and rack, makes each move with `applyMove`, and then compares the result with `turn.board` and runs `rules::boardok` on it. `applyMove` is the right tool because it follows the referee's rules for both kinds of move and returns false for a move that cannot be made. Driving a full `Game` would test the same thing with a login, a deal and clocks in the way. Widening `laidCodes` to return cells would tie the tests to one particular layout, whereas any layout is fine as long as the moves and the board agree.

The helper first asserts that the turn is not a draw. A draw has nothing to lay, so an empty move list on an unchanged board would pass the comparison without proving anything. It also stops at the first refused move and reports its index, since the moves after it would start from a wrong position. A trace with the planner's name tells the three uses apart.

The positions should cover different kinds of move. With the four 10s in columns 1 to 4 and Green 8, 9, 11 and 12 in the rack, the green 10 belongs in the middle of a run of five. It sits in column 1, which leaves no room for two tiles before it, so at least one board tile has to move, and I pin that with `boardTilesMoved` above 0. The new-sets-only view on the `runAndGroup` board covers plain placing beside existing sets, so there `boardTilesMoved` should be 0. The master gets Red 3, 4, 5 and a joker, which empties its rack. Going out is decided without dealing hidden tiles, so that case stays cheap and does not hinge on the seed.

@@ -16,6 +16,19 @@
         if (move.kind == game::Move::Kind::Place) codes.push_back(move.tile);
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Makes the turn's moves one by one, as the referee makes them: each of them can be made, and together
+// they give the board the turn promises.
+void expectMovesGiveItsBoard(const char* planner, rules::Board board, rules::Rack rack,
+                             const game::Turn& turn) {
+    SCOPED_TRACE(planner);
+    ASSERT_FALSE(turn.draw);
+    for (std::size_t i = 0; i < turn.moves.size(); ++i) {
+        ASSERT_TRUE(game::applyMove(board, rack, turn.moves[i])) << "move " << i;
+    }
+    EXPECT_EQ(board, turn.board);
+    EXPECT_TRUE(rules::boardok(board));
 }
 
 rules::Rack rackOf(const std::vector<int>& tiles) {
@@ -127,6 +140,31 @@
     EXPECT_EQ(stats.deals, 0);
 }
 
+TEST(Levels, TheMovesOfATurnGiveTheBoardItPromises) {
+    // The green 10 in column 1 has no room for the 8 and the 9 before it: board tiles have to move.
+    rules::Board tens;
+    for (int i = 0; i < 4; ++i)
+        tens.set(1 + i, 1, Green(10) + 13 * i);
+    const rules::Rack greens = rackOf({Green(8), Green(9), Green(11), Green(12), Black(3)});
+    const auto whole = game::planTurn(tens, greens, true);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->boardTilesMoved, 0);
+    expectMovesGiveItsBoard("whole board", tens, greens, *whole);
+
+    const rules::Board board = runAndGroup();
+    const rules::Rack reds = rackOf({Red(3), Red(4), Red(5), Black(1)});
+    const auto beside = game::planTurn(board, reds, true, game::View::NewSetsOnly);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->boardTilesMoved, 0);
+    expectMovesGiveItsBoard("new sets only", board, reds, *beside);
+
+    const rules::Rack last = rackOf({Red(3), Red(4), Red(5), rules::kJoker});
+    const auto out = game::masterTurn({board, last, true, 60, {{14, false}}}, 1,
+                                      game::masterBudget(protocol::kNormalComputer));
+    ASSERT_TRUE(out);
+    expectMovesGiveItsBoard("master going out", board, last, *out);
+}
+
 TEST(Levels, TheMasterPlaysTheSameForASeedAndStopsWhenAsked) {
     const rules::Board board = runAndGroup();
     const rules::Rack rack =
